The consent prompt appears in Korean, Japanese or Chinese only when the locale is spelled exactly `ko`, `ja`, `zh-CN` or `zh-TW`. Common hyphenated tags for the same readers, such as `ko-KR`, `ja-JP`, `zh-Hant-HK` or plain `zh`, get the English text, as does a different letter case. People are asked to share their recording device, so they should be asked in a language they read. Pick the prompt by language, and for Chinese by script, using the region when no script is given. The four existing spellings must keep their texts, and languages without a translation must still get English.

The prompt table has one `locale` string per row, and `promptText` compares it with the caller's `locale` using plain `==`. If no row is equal, `text` keeps its initial value, `english`. A translation is therefore used only when the caller spells the locale exactly as the table does. Nothing in that loop treats the value as a language tag with parts.

This matters because tags with a region are very common. A Korean system or browser often reports `ko-KR`, and a Japanese one `ja-JP`. Chinese tags vary even more: `zh`, `zh-Hans`, `zh-Hant-TW` and `zh-HK` are all ordinary values. I have not confirmed which forms reach this function, but a consent question is a poor place to depend on one exact spelling.

Take `promptText("ko-KR", 3)`. Today `"ko-KR"` equals none of `"ko"`, `"ja"`, `"zh-CN"` and `"zh-TW"`, so the reader sees "Connect channel 3 on the Windows default recording device?" and the English second line. After the change the tag splits into language `ko` and region `KR`, the Korean row matches on language, and the first line becomes "Windows 기본 녹음 장치의 3번 채널을 연결할까요?".

The cheapest fix would be more rows, such as `ko-KR` and `ja-JP` next to the existing ones. I reject that because each row carries a full text, so the translations would be duplicated and could drift apart, and the next unlisted region would fall back to English again. Comparing prefixes is not enough either: `zh-Hant-HK` starts with neither `zh-CN` nor `zh-TW`, and a bare prefix test could confuse `ko` with a longer language code such as `kok`.

What separates the two Chinese texts is really the script, not the region. So I key the table on language and script: `zh` with `Hans` for the present `zh-CN` text, and `zh` with `Hant` for the present `zh-TW` text. Korean and Japanese have one text each, so their script is empty, and an empty script in a row accepts any script in the tag. That way `ko-Kore-KR` still finds Korean.

Many Chinese tags name only a region, so the region has to imply a script when none is written. `TW`, `HK` and `MO` imply `Hant`; anything else, including no region at all, implies `Hans`. A script that is written always wins, so `zh-Hans-HK` gets the Simplified text even though `HK` alone would mean Traditional. A Chinese tag with some other script, such as `zh-Latn`, matches neither row and keeps the English text.

For a second example, `promptText("zh-Hant-HK", 2)` returns English for channel 2 today. Under the new lines the language is `zh`, the script is `Hant`, and the region is not consulted for the script. The result begins with "連接 Windows 預設錄音裝置的聲道 2？". With `zh-HK` the script part is empty, the region supplies `Hant`, and the same text comes out.

`parseTag` can stay small. The first subtag is the language, a later one of four characters is the script, and one of two characters is the region. Other lengths are skipped, so `zh-yue-HK` still yields the region `HK`. A one-character subtag starts an extension or a private-use part, and parsing stops there, because what follows is no longer a script or region. For instance, `zh-x-tw` must not be read as the region `TW`. This is not a validator: a malformed tag only has to lead to a sensible text.

Language tags are case-insensitive, so `KO-kr` should behave like `ko-KR`. I compare subtags with a small ASCII lowering function instead of `std::tolower`, whose result depends on the C locale and which needs care with negative `char` values. Tags consist of ASCII letters, digits and hyphens, so nothing broader is needed. `std::equal` over both ranges also checks the lengths, which keeps `ko` and `kok` apart. It needs `<algorithm>`, which I include explicitly.

The rest of `promptText` stays as it is: it copies the chosen text into a `std::string`, finds `%d` and replaces it with the channel number. The selected view refers to a string literal in the table or to `english`, so it does not depend on the lifetime of the caller's `locale`. The views inside the parsed tag do refer to that argument, but they are used only during the lookup.

An empty locale gives an empty language, which matches no row, so it still yields English, as does `fr` or `en-US`. The signature of `promptText` is unchanged, and `ko`, `ja`, `zh-CN` and `zh-TW` select the same texts as before. What a caller can notice is that other Korean, Japanese and Chinese tags now produce translated text. If an existing test uses one of those as an example of an unknown locale, that expectation has to be checked.

Tests should pin the four old spellings first, then `ko-KR`, `ja-JP` and a differently cased tag. For Chinese, the useful cases are `zh`, `zh-HK`, `zh-Hant-HK`, `zh-Hans-HK` and `zh-x-tw`, since together they cover the default, the implied script, the explicit script and the stop at a private-use part. `kok`, `fr` and the empty string should stay English. Each check should use a distinct channel number, so that it also confirms the number is filled into the selected text.

@@ -1,5 +1,6 @@
 #include "consent.h"
 
+#include <algorithm>
 #include <array>
 #include <system_error>
 #include <utility>
@@ -9,21 +10,22 @@
 namespace {
 
 struct prompt {
-  std::string_view locale, text;
+  // An empty script fits every script of the language.
+  std::string_view language, script, text;
 };
 
 // Two lines joined by one line feed; "%d" stands for the channel.
 constexpr std::array<prompt, 4> prompts{{
-    {"ko",
+    {"ko", "",
      "Windows 기본 녹음 장치의 %d번 채널을 연결할까요?\n"
      "방에 있는 모두가 이 소리를 들을 수 있어요."},
-    {"ja",
+    {"ja", "",
      "Windowsの既定の録音機器のチャンネル%dを接続しますか？\n"
      "ルームの全員に音が聞こえます。"},
-    {"zh-CN",
+    {"zh", "Hans",
      "连接 Windows 默认录音设备的通道 %d？\n"
      "房间内所有人都能听到。"},
-    {"zh-TW",
+    {"zh", "Hant",
      "連接 Windows 預設錄音裝置的聲道 %d？\n"
      "房間內所有人都能聽到。"},
 }};
@@ -32,14 +34,65 @@
     "Connect channel %d on the Windows default recording device?\n"
     "Everyone in this room can hear your input.";
 
+// Regions whose Chinese readers expect the traditional script.
+constexpr std::array<std::string_view, 3> traditionalRegions{"TW", "HK", "MO"};
+
+// The parts of a language tag that pick a prompt; a missing part is empty.
+struct languageTag {
+  std::string_view language, script, region;
+};
+
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Language tags are ASCII and do not depend on letter case.
+bool sameSubtag(std::string_view a, std::string_view b) {
+  return std::equal(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+languageTag parseTag(std::string_view locale) {
+  languageTag tag;
+  std::size_t end = locale.find('-');
+  tag.language = locale.substr(0, end);
+  while (end != std::string_view::npos) {
+    locale.remove_prefix(end + 1);
+    end = locale.find('-');
+    const std::string_view part = locale.substr(0, end);
+    // Starts an extension or private use: no script or region comes after it.
+    if (part.size() == 1) break;
+    if (part.size() == 4) tag.script = part;
+    if (part.size() == 2) tag.region = part;
+  }
+  return tag;
+}
+
+// The script of a Chinese tag that does not name one itself.
+std::string_view impliedScript(std::string_view region) {
+  const bool traditional = std::any_of(
+      traditionalRegions.begin(), traditionalRegions.end(),
+      [region](std::string_view r) { return sameSubtag(r, region); });
+  return traditional ? "Hant" : "Hans";
+}
+
+// The text in the reader's language, or in English where there is none.
+std::string_view promptFor(std::string_view locale) {
+  const languageTag tag = parseTag(locale);
+  const std::string_view script =
+      tag.script.empty() ? impliedScript(tag.region) : tag.script;
+  for (const prompt& p : prompts) {
+    if (!sameSubtag(p.language, tag.language)) continue;
+    if (p.script.empty() || sameSubtag(p.script, script)) return p.text;
+  }
+  return english;
+}
+
 }  // namespace
 
 std::string promptText(std::string_view locale, std::int64_t channel) {
-  std::string_view text = english;
-  for (const prompt& p : prompts) {
-    if (p.locale == locale) text = p.text;
-  }
-  std::string out(text);
+  std::string out(promptFor(locale));
   const std::size_t at = out.find("%d");
   out.replace(at, 2, std::to_string(channel));
   return out;
